Dib::Copy converts 1-, 4-, 8- and 16-bit images and run-length coded images into a 24-bit target, but refuses those same sources for a 32-bit target and returns 0. Code that works on 32-bit pictures therefore loses any picture stored with a colour table or in 16 bits. These copies should succeed and give the same blue, green and red as the 24-bit copy, leaving the fourth byte of each target pixel as it was. The 24-bit limits apply too: an invalid 16-bit layout fails, and a run-length source point is ignored, each with a log line naming the 32-bit target. Results and log texts for 24-bit targets must stay the same.

Dib::Copy picks its work from the two bit counts, S for the source and T for the target. The branches that turn an index or a 16-bit value into a colour are tied to T == 24. In the row loop one condition reads T == 24 && S <= 8 and the other S == 16 && T == 24. The run-length section lets through only T of 8 or 24. With T == 32 none of these apply, so the copy ends as an unsupported pair of forms: a log line and a return value of 0.

Nothing about the data requires this. A 32-bit pixel stores blue, green and red in its first three bytes in the same order as a 24-bit pixel, and the neighbouring branch already fills 32-bit targets from 24-bit sources. The existing conversions compute exactly the bytes that a 32-bit target needs. What ties them to 24 bits is the constant 3, used both for the starting offset and for the step from one pixel to the next.

The gap matters to callers. The titler, for instance, creates a 32-bit image, copies a thumbnail into it, and goes on only when Copy returns nonzero. A thumbnail with a colour table would probably be dropped there, with nothing but a log line to explain it.

The first decision is what happens to the fourth byte. The kernel for 24 to 32 bits, PixelKernels::Row24To32, is documented to leave it as it is. I follow that rule for the new sources, so a caller that has prepared alpha values in the target keeps them whenever the picture has a depth other than 32 bits. Writing 255 would look convenient for drawing, but then the effect of Copy on alpha would depend on how the source happens to be stored.

One way to get there is to convert into a temporary 24-bit image and widen that with the existing kernel. I reject it because the pixel operations of Dib are meant to run row by row without allocating, and it would also pass over every pixel twice. Another way is to copy each branch and replace 3 by 4. That would leave four 16-bit loops and two colour-table loops with the same arithmetic, and a later correction could easily miss one of them.

Instead I move the arithmetic into small row functions that take the distance between target pixels as a parameter. IndexedRow handles the colour-table depths, and Row555 and Row565 handle the two 16-bit layouts. PutColor writes the three bytes of one table entry and is shared with the run-length path. In Copy, toColor says whether the target is 24 or 32 bits, and step is T / 8, which is 3 or 4 in those cases. For other targets step has no use, because every place that reads it runs only when toColor holds or T is 32.

A template on the step would make the distance a compile-time constant, but the call sites would then have to choose between two instantiations. I prefer the plain parameter. IndexedRow also tests the source depth once per row, where the present loop chooses between byte, nibble and bit for every pixel.

Take an 8-bit pixel with index 5 whose table entry has blue 10, green 20 and red 30, and a 32-bit target pixel holding 1, 2, 3, 200. Under the present lines the copy returns 0 and the target keeps 1, 2, 3, 200. Under the new lines it returns 1 and the pixel becomes 10, 20, 30, 200. With a 24-bit target the three bytes are 10, 20, 30 both before and after, since PutColor assigns the same fields to the same positions.

For a 16-bit source in the 5-5-5 layout, the value 0x7FFF gives 0xF8 in all three channels of a 24-bit target today, and gives the same three bytes in a 32-bit target afterwards. In the 5-6-5 layout the same value gives blue 0xF8, green 0xFC and red 0x78, because green keeps six bits and red starts at bit 11. I carry the expressions over unchanged, so the low bits of each channel stay zero as they are now. Filling them by replication would alter existing 24-bit results.

The layout check has to widen together with the loop. At the moment it looks for layoutInvalid only when T is 24, which is enough because the other targets fail further down. Once 32-bit targets are accepted, an invalid layout would fall into the 5-6-5 case and produce wrong colours with a return value of 1. So the condition uses toColor, and the message takes T as an argument. For T == 24 it still reads Dib::Copy16To24 invalid format, and for T == 32 it reads Dib::Copy16To32 invalid format.

The run-length path needs more care, because it clears the target before decoding so that pixels the stream skips come out as 0. Today that is a memset over ImageSize(). On a 32-bit target it would wipe the fourth bytes and break the rule that the uncompressed conversions follow. For T == 32 I therefore clear the three colour bytes pixel by pixel through PutColor with an empty entry, and keep the memset for 8- and 24-bit targets. A skipped pixel that held 1, 2, 3, 200 then ends as 0, 0, 0, 200.

Decoding still covers the whole target from its bottom row and ignores the rectangles, as it does for 24 bits. A nonzero source point is only logged, and a 32-bit target gets the same treatment. The two fixed strings become one format that takes S and T. With S of 8 or 4 and T of 24 it expands to exactly the present texts, and an 8-bit target still logs nothing.

A test should copy sources of 1, 4, 8 and 16 bits into both a 24-bit and a 32-bit target and compare blue, green and red pixel by pixel. The 32-bit target should start with distinct fourth bytes, which must be unchanged afterwards. A target rectangle with a nonzero left edge and a source point with an odd x are worth including, because they exercise the step in the starting offset as well as the nibble and bit addressing.

For run-length sources the test should use a stream containing a delta or an early end of bitmap, so that some pixels are never reported, and check that their colour bytes are 0 while their fourth bytes survive. A 16-bit image with an invalid layout should return 0 for a 32-bit target and leave its pixels untouched. An existing test that expects one of these 32-bit copies to fail would contradict the request. I think that is unlikely, but it still has to be checked.

@@ -35,6 +35,11 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// The 16-bit pixel at p, stored little-endian: the bytes FF 7F read as 0x7FFF.
+inline unsigned Word16(const uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
+
 // Any nonzero v sets the bit and zero clears it; the other seven pixels of the byte keep their
 // values.
 inline void SetBit(uint8_t* row, int x, int v) {
@@ -42,17 +47,71 @@
     row[x >> 3] = static_cast<uint8_t>(v ? row[x >> 3] | mask : row[x >> 3] & ~mask);
 }
 
+// Writes a colour as blue, green, red, the order of 24- and 32-bit pixels alike; the fourth byte
+// of a 32-bit pixel is left as it is.
+inline void PutColor(uint8_t* t, const RgbQuad& q) {
+    t[0] = q.blue;
+    t[1] = q.green;
+    t[2] = q.red;
+}
+
+// The row functions below write w target pixels that lie `step` bytes apart: 3 for a 24-bit
+// target, 4 for a 32-bit one.
+
+// Looks up the 8-, 4- or 1-bit indices of row s from pixel sx on. The table has 256 entries, so
+// every index falls inside it, including indices past the image's colour count.
+void IndexedRow(uint8_t* t, int step, const uint8_t* s, int bits, int sx, int w,
+                const RgbQuad* table) {
+    if (bits == 8) {
+        for (int j = 0; j < w; ++j, t += step)
+            PutColor(t, table[s[sx + j]]);
+    } else if (bits == 4) {
+        for (int j = 0; j < w; ++j, t += step)
+            PutColor(t, table[Nibble(s, sx + j)]);
+    } else {
+        for (int j = 0; j < w; ++j, t += step)
+            PutColor(t, table[Bit(s, sx + j)]);
+    }
+}
+
+// In 5-5-5, blue is bits 0-4, green 5-9 and red 10-14, each moved to the top five bits of its
+// byte; v = 0x7FFF gives 0xF8 in every channel.
+void Row555(uint8_t* t, int step, const uint8_t* p, int w) {
+    for (int j = 0; j < w; ++j, p += 2, t += step) {
+        unsigned v = Word16(p);
+        t[0] = static_cast<uint8_t>((v * 8) % 256);
+        t[1] = static_cast<uint8_t>((v / 4) & 0xf8);
+        t[2] = static_cast<uint8_t>((v / 128) & 0xf8);
+    }
+}
+
+// In 5-6-5, green keeps six bits (5-10) and red is bits 11-15; v = 0xF800 gives red 0xF8, green 0,
+// blue 0.
+void Row565(uint8_t* t, int step, const uint8_t* p, int w) {
+    for (int j = 0; j < w; ++j, p += 2, t += step) {
+        unsigned v = Word16(p);
+        t[0] = static_cast<uint8_t>((v * 8) % 256);
+        t[1] = static_cast<uint8_t>((v / 8) & 0xfc);
+        t[2] = static_cast<uint8_t>((v / 256) & 0xf8);
+    }
+}
+
 } // namespace
 
 // Tries, in order, a whole-image block copy, run-length decoding, same-depth row moves and
 // per-pixel conversion. It returns 1 also when clipping leaves nothing, and 0 with a log line for
-// missing pixels or an unsupported pair of forms.
+// missing pixels or an unsupported pair of forms. A 32-bit target filled from another depth keeps
+// the fourth byte of each pixel.
 int Dib::Copy(const Dib& source, const Rect* targetRect, const Point* sourcePoint) {
     if (IsEmpty() || source.IsEmpty() || !bits_ || !source.bits_) {
         LogMessage("Dib::Copy no bitmap\n");
         return 0;
     }
     const int S = source.BitCount(), T = BitCount();
+    // Targets that hold colours as blue, green, red bytes, and the distance between their pixels;
+    // step is used for these targets only.
+    const bool toColor = T == 24 || T == 32;
+    const int step = T / 8;
     const uint32_t K = source.GetCompression();
 
     // The loops below take their width and height from the clipped target and their starting
@@ -84,20 +143,28 @@
     // Run-length coded sources decode into the whole target from its bottom
     // row, the rectangles aside.
     if ((K == compressionRle8 && S == 8) || (K == compressionRle4 && S == 4)) {
-        if (T != 8 && T != 24) {
+        if (T != 8 && !toColor) {
             LogMessage("Dib::Copy unimplemented format\n");
             return 0;
         }
-        // With a 24-bit target a nonzero source point is only logged, and decoding still starts at
-        // the origin; an 8-bit target logs nothing.
-        if (sourcePoint && (sourcePoint->x != 0 || sourcePoint->y != 0) && T == 24)
-            LogMessage(S == 8 ? "Dib::CopyRle8To24 copy with offset not implemented\n"
-                              : "Dib::CopyRle4To24 copy with offset not implemented\n");
+        // With a 24- or 32-bit target a nonzero source point is only logged, and decoding still
+        // starts at the origin; an 8-bit target logs nothing.
+        if (sourcePoint && (sourcePoint->x != 0 || sourcePoint->y != 0) && toColor)
+            LogMessage("Dib::CopyRle%dTo%d copy with offset not implemented\n", S, T);
         RgbQuad table[256] = {};
         source.GetColorTable(table);
-        // The target is cleared first so that pixels the decoder never reports stay 0.
-        std::memset(bits_, 0, ImageSize());
-        int rows = AbsHeight();
+        const int rows = AbsHeight();
+        // The target is cleared first so that pixels the decoder never reports stay 0. In a 32-bit
+        // target only the colour bytes are cleared, so the fourth bytes survive here too.
+        if (T == 32) {
+            for (int y = 0; y < rows; ++y) {
+                uint8_t* t = tRows.Row(y);
+                for (int x = 0; x < Width(); ++x, t += step)
+                    PutColor(t, RgbQuad{});
+            }
+        } else {
+            std::memset(bits_, 0, ImageSize());
+        }
         // The width is limited to the narrower image so decoded x values stay inside the target
         // rows.
         RleDecoder decoder(source.bits_, source.ImageSize(), S, std::min(Width(), source.Width()),
@@ -110,11 +177,7 @@
             });
         } else {
             decoder.Decode([&](int row, int x, int index) {
-                uint8_t* p = tRows.Row(rows - 1 - row) + 3 * x;
-                // The 24-bit target stores each pixel as blue, green, red.
-                p[0] = table[index].blue;
-                p[1] = table[index].green;
-                p[2] = table[index].red;
+                PutColor(tRows.Row(rows - 1 - row) + step * x, table[index]);
             });
         }
         return 1;
@@ -148,10 +211,10 @@
     if (S <= 8)
         source.GetColorTable(table);
     const Layout16 layout = S == 16 ? source.Get16BitLayout() : layoutInvalid;
-    // An invalid 5-5-5/5-6-5 layout matters only for a 24-bit target; other 16-bit targets reach
-    // the unimplemented branch below.
-    if (S == 16 && T == 24 && layout == layoutInvalid) {
-        LogMessage("Dib::Copy16To24 invalid format\n");
+    // An invalid 5-5-5/5-6-5 layout matters only for 24- and 32-bit targets; with any other target
+    // a 16-bit source reaches the unimplemented branch below.
+    if (S == 16 && toColor && layout == layoutInvalid) {
+        LogMessage("Dib::Copy16To%d invalid format\n", T);
         return 0;
     }
     const bool sameImage = &source == this;
@@ -180,40 +243,15 @@
             uint8_t* t = tRow + tr.left;
             for (int j = 0; j < w; ++j)
                 t[j] = static_cast<uint8_t>(Bit(s, sx0 + j));
-        } else if (T == 24 && S <= 8) {
-            uint8_t* t = tRow + 3 * tr.left;
-            for (int j = 0; j < w; ++j, t += 3) {
-                // The table has 256 zero-filled entries, so every 8-, 4- or 1-bit index falls
-                // inside it, including indices past the image's colour count.
-                int index = S == 8 ? s[sx0 + j] : S == 4 ? Nibble(s, sx0 + j) : Bit(s, sx0 + j);
-                const RgbQuad& q = table[index];
-                t[0] = q.blue;
-                t[1] = q.green;
-                t[2] = q.red;
-            }
-        } else if (S == 16 && T == 24) {
+        } else if (S <= 8 && toColor) {
+            IndexedRow(tRow + step * tr.left, step, s, S, sx0, w, table);
+        } else if (S == 16 && toColor) {
             const uint8_t* p = s + 2 * sx0;
-            uint8_t* t = tRow + 3 * tr.left;
-            if (layout == layout555) {
-                for (int j = 0; j < w; ++j, t += 3) {
-                    // Each 16-bit value is little-endian. In 5-5-5, blue is bits 0-4, green 5-9
-                    // and red 10-14, each moved to the top five bits of its byte; v = 0x7FFF gives
-                    // 0xF8 in every channel.
-                    unsigned v = p[2 * j] | (p[2 * j + 1] << 8);
-                    t[0] = static_cast<uint8_t>((v * 8) % 256);
-                    t[1] = static_cast<uint8_t>((v / 4) & 0xf8);
-                    t[2] = static_cast<uint8_t>((v / 128) & 0xf8);
-                }
-            } else {
-                for (int j = 0; j < w; ++j, t += 3) {
-                    unsigned v = p[2 * j] | (p[2 * j + 1] << 8);
-                    t[0] = static_cast<uint8_t>((v * 8) % 256);
-                    // In 5-6-5, green keeps six bits (5-10) and red is bits 11-15; v = 0xF800
-                    // gives red 0xF8, green 0, blue 0.
-                    t[1] = static_cast<uint8_t>((v / 8) & 0xfc);
-                    t[2] = static_cast<uint8_t>((v / 256) & 0xf8);
-                }
-            }
+            uint8_t* t = tRow + step * tr.left;
+            if (layout == layout555)
+                Row555(t, step, p, w);
+            else
+                Row565(t, step, p, w);
         } else if (S == 32 && T == 24) {
             PixelKernels::Row32To24(tRow + 3 * tr.left, s + 4 * sx0, w);
         } else if (S == 24 && T == 32) {
